Make failures in the release tests readable. When a release word is wrong, the result shows decimal numbers although the expected words are written in hex, and table cases that differ only in `forced` or `cut` print the same description. The damper, forced all-off and drum note-off tests say little about the voice that failed, and their empty-recorder checks do not show what was recorded. A failure in these four tests should identify the case or slot, give register words in hex, and show the voice's release state and recorded writes. What the tests check must stay the same.

The release tests compare register words, and a register word is only readable in hex. In 0x9E14, for instance, the low byte 0x14 is the attenuation 20 that `keyed_voice` sets up. GoogleTest prints integers in decimal, so a mismatch arrives as two decimal numbers that have to be converted before they mean anything. The cause lies in how these tests report, not in what they check.

The table test has a second gap. Its message gives `c.rate`, `c.part_release` and `c.note`, but the loop also copies `c.forced` and `c.cut` into the voice just before the check. Two cases that differ only in those two fields therefore print the same description, and only the expected value, printed in decimal, tells which one failed.

Take a case with rate 30, part release 64, note 60, `forced` 1 and `cut` 1, where the expected word is 0xF014, and suppose the driver lets the cut win and returns 0xD914. Today the failure compares 55572 with 61460 and adds "rate 30 part 64 note 60". With the fuller message it also says "forced 1 cut 1: got 0xD914, expected 0xF014". The low bytes agree, so the reader sees at once that only the high byte is wrong.

The damper test has the opposite problem, because it names the slot and nothing more. If `release_held` missed voice `b`, the word check would see -1 from `last_word`, since nothing was written, and the message would add a bare slot number. It would not say whether the voice is still marked `damper_held`, or whether a word went out under another word kind. Those are the first two questions I would ask.

The forced all-off test is weaker still. Its loop visits two slots and streams nothing, so a failing `released` check does not say which of them failed. The high-byte check prints 240 for 0xF0 and drops the low byte altogether. The drum test checks that the recorder is empty with `EXPECT_TRUE`, which on failure reports only that the condition was false. The unwanted event itself, the one thing that would explain the failure, is not shown.

I want three small helpers next to `keyed_voice`. `hex_word` formats a word as the tests write it, with four uppercase digits. `event_list` prints recorded events in order, one to a line. `slot_report` prints a slot's part, note and release flags, followed by the words written to that slot. They build on each other, so a word looks the same wherever it is printed.

For the damper failure above, `slot_report` would give a line naming the slot with part 0 and note 60, with `released 0` among the flags and "writes: none" at the end. If the word had gone to the wrong kind, the same report would list that write with its kind and hex value. This is why `slot_report` asks `words_of` for all word kinds instead of only word 7. Filtering to word 7 would hide exactly the mistake that makes `last_word` return -1.

I considered comparing hex strings instead of numbers, which would make GoogleTest print the hex itself. I prefer to keep the numeric comparisons, because they are the checks the tests already make, and a reporting change should not touch them. I also considered `SCOPED_TRACE`, but it captures its text when it is declared. In a test that goes on changing the driver, that text can be stale by the time a later check fails. A message streamed onto the check is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

I also do not want to decode the high byte into a rate in the message. The forced word's high byte 0xF0 is checked as a fixed value, so printing it as a rate would suggest a meaning that the test does not claim. The plain hex word beside the flags `forced_off` and `cut` leaves that reading to the person looking at it, and it cannot be wrong.

Some formatting details matter. The voice flags are `uint8_t`, and so are `forced` and `cut` in the table, so a stream would print them as characters, which for 0 and 1 are unprintable control codes. They have to be converted to `int` first. The key-on mask is printed in hex because it is a set of slots, and the stream has to return to decimal afterwards, or the time of the next event would be printed in hex. An empty list should read "none", so that an absent write is stated outright.

A key-on event has no slot or word of its own, and the recorder leaves both at -1 for it. `event_list` therefore has to look at the event's kind and print the chip and mask for a key-on. This matters mostly for the empty-recorder checks, which look at the whole event vector, where an unexpected key-on could turn up as easily as an unexpected word.

Nothing outside this file has to change, because the voice fields are public and the recorder already offers `events` and `words_of`. The file needs the standard headers for string streams, stream manipulators, strings and vectors. No new test is needed, since these helpers only run when something fails, and each existing check keeps its condition and expected value. The way to confirm the output is to put a wrong expected value temporarily into one check of each of the four tests and read what comes out.

@@ -1,5 +1,10 @@
 // Releases, pedals, note levels and resets of the voice driver.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/synth/mu2000/driver_bench.h"
 
@@ -21,6 +26,49 @@
   program.byte(kPartReleaseLimits + 1 + 100 - 64, 20);
   program.byte(kLevelCurve + 100, 7);
   return program;
+}
+
+// A register word as the tests write it, for example 0x9E14.
+std::string hex_word(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The recorded events in order, one to a line, or " none".
+std::string event_list(const std::vector<mu2000_driver::Event>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const mu2000_driver::Event& e : events) {
+    out << "\n  at " << e.time << ": ";
+    if (e.kind == mu2000_driver::Event::kKeyOn) {
+      out << "key-on of chip " << e.chip << ", mask 0x" << std::hex << e.mask << std::dec;
+    } else {
+      out << "slot " << e.slot << " word " << e.word << " = " << hex_word(e.value);
+    }
+  }
+  return out.str();
+}
+
+// One slot for a failure message: its part and note, its release flags and every word written to it.
+std::string slot_report(const Bench& bench, int slot) {
+  const native_driver::voice& v = bench.driver->slots[slot];
+  struct Flag {
+    const char* name;
+    uint8_t value;
+  };
+  const Flag flags[] = {
+      {"sounding", v.sounding},       {"keyed", v.keyed},
+      {"released", v.released},       {"forced_off", v.forced_off},
+      {"cut", v.cut},                 {"damper_held", v.damper_held},
+      {"damper_caught", v.damper_caught}, {"sostenuto_held", v.sostenuto_held},
+  };
+  std::ostringstream out;
+  out << "slot " << slot << " part " << v.part << " note " << v.note << ":";
+  // The flags are bytes, which a stream would print as characters.
+  for (const Flag& flag : flags) out << ' ' << flag.name << ' ' << int(flag.value);
+  out << "; writes:" << event_list(bench.recorder.words_of(slot));
+  return out.str();
 }
 
 // A sounding, keyed voice on `part` with a plain element.
@@ -71,8 +119,11 @@
     v.forced_off = c.forced;
     v.cut = c.cut;
     bench.state->parts[0][0x1C] = uint8_t(c.part_release);
-    EXPECT_EQ(uint16_t(d.release_of(v, 0, c.note)), c.expected)
-        << "rate " << c.rate << " part " << c.part_release << " note " << c.note;
+    const uint16_t word = uint16_t(d.release_of(v, 0, c.note));
+    EXPECT_EQ(word, c.expected)
+        << "rate " << c.rate << " part " << c.part_release << " note " << c.note << " scale " << c.scale
+        << " centre " << c.centre << " forced " << int(c.forced) << " cut " << int(c.cut)
+        << ": got " << hex_word(word) << ", expected " << hex_word(c.expected);
   }
 }
 
@@ -108,14 +159,14 @@
   const int b = keyed_voice(d, 0, 60);
   d.parts[0].damper = 1;
   d.release_slot(a);
-  EXPECT_EQ(d.slots[a].sounding, 1);
-  EXPECT_EQ(d.slots[a].damper_held, 1);
-  EXPECT_TRUE(bench.recorder.events.empty());
+  EXPECT_EQ(d.slots[a].sounding, 1) << slot_report(bench, a);
+  EXPECT_EQ(d.slots[a].damper_held, 1) << slot_report(bench, a);
+  EXPECT_TRUE(bench.recorder.events.empty()) << "recorded:" << event_list(bench.recorder.events);
   d.parts[0].damper = 0;
   d.release_held(0);
   for (int s : {a, b}) {
-    EXPECT_EQ(d.slots[s].released, 1) << s;
-    EXPECT_EQ(bench.recorder.last_word(s, 7), 0x9E14) << s;
+    EXPECT_EQ(d.slots[s].released, 1) << slot_report(bench, s);
+    EXPECT_EQ(bench.recorder.last_word(s, 7), 0x9E14) << slot_report(bench, s);
   }
 }
 
@@ -131,13 +182,13 @@
   d.release_slot(b);
   d.all_off(0, true);
   for (int s : {a, b}) {
-    EXPECT_EQ(d.slots[s].released, 1);
-    EXPECT_EQ(bench.recorder.last_word(s, 7) >> 8, 0xF0);
+    EXPECT_EQ(d.slots[s].released, 1) << slot_report(bench, s);
+    EXPECT_EQ(bench.recorder.last_word(s, 7) >> 8, 0xF0) << slot_report(bench, s);
   }
   // Without force the damper still holds.
   const int c = keyed_voice(d, 0, 67);
   d.notes_off(0);
-  EXPECT_EQ(d.slots[c].damper_held, 1);
+  EXPECT_EQ(d.slots[c].damper_held, 1) << slot_report(bench, c);
 }
 
 // In mode 2, setup byte 9 of the note decides the release. At 0 the drum voice is marked released
@@ -150,14 +201,14 @@
   d.slots[s].drum = 1;
   d.slots[s].keyed = 1;
   d.release_slot(s);
-  EXPECT_TRUE(bench.recorder.events.empty());
-  EXPECT_EQ(d.slots[s].released, 1);
+  EXPECT_TRUE(bench.recorder.events.empty()) << "recorded:" << event_list(bench.recorder.events);
+  EXPECT_EQ(d.slots[s].released, 1) << slot_report(bench, s);
   const int t = d.take_slot(9, 41);
   d.slots[t].drum = 1;
   d.slots[t].keyed = 1;
   bench.state->drum_setups[0][41 - 13][9] = 1;
   d.release_slot(t);
-  EXPECT_EQ(bench.recorder.last_word(t, 7), 0xCFFE);
+  EXPECT_EQ(bench.recorder.last_word(t, 7), 0xCFFE) << slot_report(bench, t);
 }
 
 // A sostenuto-held voice survives release_slot, and release_sost then clears the hold and releases
